The RIAA design functions trust their sample rate and tolerance. A zero, negative or non-finite rate, or one so large that the arithmetic overflows, yields NaN or unstable coefficients. These go straight into the caller's filter, whose feedback then keeps the damage. A tolerance that is NaN, or 1 or more in magnitude, can do the same on the toleranced curves.

When the rate makes a design unusable, callers should get a pass-through section and a returned gain of 1.0. When the tolerance is unusable, they should get the nominal curve. Designs that are usable today with a tolerance below 1 in magnitude must keep their exact coefficients.

designNormalised divides by sampleRate twice: once for the bilinear transform's corner, cornerHz / sampleRate, and once for the 1 kHz point where it measures the gain. It then multiplies b0, b1 and b2 by 1.0 / gainAt1k and returns the section. Nothing between the division and the return checks that the rate makes sense or that the result is usable. The public functions are noexcept and return only a gain, and callers such as VelocityLimiter and SidePlanner discard that gain. A bad design therefore reaches the audio path silently.

Take a rate of 0.0. Both quotients are infinite, and a response evaluated at an infinite frequency is NaN, so gainAt1k is NaN, norm is NaN, and all three feed-forward coefficients become NaN. The section is direct form I with fed-back outputs, so after one sample its output history holds NaN too, and a later copyCoefficients with good values leaves that history in place. With the new checks, the same call returns a default Biquad, which is the identity, and a gain of 1.0.

A negative rate is worse in one respect, because it can pass a finiteness test. At -48000.0 the corner fraction is about -0.044, so the documented k = 1 / tan (pi fc) is negative. That mirrors the transform, and the stable poles of the playback curve probably land outside the unit circle with perfectly finite coefficients. Checking only the finished section would miss this, so the rate has to be tested before the design starts. The condition is that it is finite and greater than zero, and NaN fails it as well.

The rate test alone is not enough either. A finite but absurd rate such as 1e300 gives a corner fraction near 2e-297 and a k near 1.5e296, whose square overflows to infinity, so the second-order coefficients probably end up as infinity or NaN. Rather than invent an upper limit for the rate, I check the finished section: b0, b1, b2, A1 and A2 must all be finite after scaling. The gain needs its own check, because an infinite gain gives a norm of zero, which can turn the section into a silent but finite filter.

The tolerance needs different treatment. ToleranceRandom documents vary as value x (1 + tolerance x u) with |u| up to 1, so the factor is certain to stay positive only while the tolerance is below 1 in magnitude. With a tolerance of 1.5 and u = -0.8, the factor is -0.2, and a 3180 us time constant becomes -636 us, which is a right-half-plane pole if it sits in the denominator. I replace such a tolerance, and also NaN, with 0.0. The factor is then exactly 1 and the constant stays at 3180 us.

I prefer the nominal curve to the identity here because the requested curve is still known and only its deviation is meaningless. Testing each drawn constant instead would make the outcome depend on the seed: one channel might fall back while its neighbour accepts a wildly wrong value. The limit does mean that a tolerance of 1 or more whose draws happen to be favourable now gives the nominal curve, which is a deliberate change. A small negative tolerance still passes through as it is, since it only flips the sign of the deviations.

For an unusable rate, the identity is the natural fallback because an unknown curve number is already documented as the transfer function 1. Returning 1.0 is also honest, since that is the gain of the section handed back. Returning 0.0 as an error code would contradict the documented meaning of the result and would be dangerous for anyone who divides by it. Throwing is not an option in noexcept functions.

The existing arithmetic and its order stay the same, so the 0.01 tolerance of CutterFeedbackModel and ordinary rates give the same coefficients as before. Tests should pin the identity and a gain of 1.0 for rates of 0.0, -48000.0, NaN and infinity. They should also check that a toleranced curve with a tolerance of NaN or 1.5 matches its nominal counterpart at 48000.0, and that a tolerance of 0.02 still deviates from it.

@@ -4,6 +4,10 @@
  * second-order section; designNormalised makes that digital and divides out its gain at 1 kHz. The
  * two public functions differ in the target type and in the seed base they pass on, and both hand
  * back the gain that was removed.
+ *
+ * Neither function can report an error, so bad input never reaches the caller's filter: a rate that
+ * gives no usable section yields the identity with a gain of 1, and a tolerance that could turn a
+ * time constant negative is taken as 0, which yields the nominal curve.
  */
 #include "dsp/RiaaDesign.h"
 
@@ -33,6 +37,33 @@
     {
         square = a.t * b.t;
         linear = a.t + b.t;
+    }
+
+    // A negative rate has to be caught here: it mirrors the bilinear transform and can give finite
+    // coefficients with the poles outside the unit circle. NaN fails the test too.
+    bool isUsableRate (double sampleRate) noexcept
+    {
+        return std::isfinite (sampleRate) && sampleRate > 0.0;
+    }
+
+    // A time constant is scaled by 1 + tolerance u with |u| up to 1, which is sure to stay positive
+    // only below a tolerance of 1. Anything else, NaN included, becomes 0: no deviation.
+    double usableTolerance (double tolerance) noexcept
+    {
+        return std::abs (tolerance) < 1.0 ? tolerance : 0.0;
+    }
+
+    bool hasFiniteCoefficients (const Biquad& section) noexcept
+    {
+        return std::isfinite (section.b0) && std::isfinite (section.b1) && std::isfinite (section.b2)
+            && std::isfinite (section.A1) && std::isfinite (section.A2);
+    }
+
+    // What a failed design hands back, the same as for an unknown curve.
+    Biquad identitySection (double& gainAt1k) noexcept
+    {
+        gainAt1k = 1.0;
+        return {};
     }
 
     AnalogSection curveSection (int curve, double sampleRate, double tolerance, std::uint64_t seedBase) noexcept
@@ -98,7 +129,10 @@
 
     Biquad designNormalised (int curve, double sampleRate, double tolerance, std::uint64_t seedBase, double& gainAt1k) noexcept
     {
-        auto section = curveSection (curve, sampleRate, tolerance, seedBase).bilinear (cornerHz / sampleRate);
+        if (! isUsableRate (sampleRate))
+            return identitySection (gainAt1k);
+
+        auto section = curveSection (curve, sampleRate, usableTolerance (tolerance), seedBase).bilinear (cornerHz / sampleRate);
         gainAt1k = std::abs (section.responseAt (1000.0 / sampleRate));
 
         // Scaling only the feed-forward side leaves the poles alone. Playback has a gain of about
@@ -107,6 +141,12 @@
         section.b0 *= norm;
         section.b1 *= norm;
         section.b2 *= norm;
+
+        // Extreme rates can still overflow. The gain is checked as well, because an infinite one makes
+        // norm 0 and could leave a silent section with finite coefficients.
+        if (! std::isfinite (gainAt1k) || ! hasFiniteCoefficients (section))
+            return identitySection (gainAt1k);
+
         return section;
     }
 }
